When one of the merge tests fails, the report often does not say what went wrong. A missing output file reads as an empty one, and a large mismatch prints both contents in full. The stop cases do not show what the merge reported before it stopped, and two checks read the event list without making sure it is long enough. For the failure, stop, cross-file-system and trash tests, I want reports that tell a missing file from a wrong one, locate a content difference briefly and show the recorded events where they help. No check may become weaker.

The four tests check files through `EXPECT_EQ(ReadFile(...), ...)`. That is correct as a pass or fail decision, but `ReadFile` returns an empty string when the file does not exist. If the merged `out.txt` never appears, the report shows an empty string against the expected text, exactly as if the merge had created the file and written nothing into it. Those are different faults, and the reader of the failure has to rerun the test to find out which one occurred.

The opposite problem appears with large contents. The cross-file-system test compares `out.txt` with `bytes + bytes`, and Google Test prints both operands of a failed `EXPECT_EQ` in full. For strings of many lines it can also work out a line-by-line diff, which is probably expensive at this size. What I need from such a failure is much smaller: the two sizes, the place where the contents part, and a few bytes around that place.

I therefore want one file check, `FileHolds`, that returns a `::testing::AssertionResult`. It first tests whether the path exists, and if not, it says so. Otherwise it reads the file and compares the whole content with `want`. Only on a mismatch does it look for the first differing offset and build a message. The decision is still equality of the complete bytes, so nothing is loosened. The check is in fact slightly stricter, because a missing file can no longer pass as an expected empty one.

Take an expected content of 1000 `a` bytes and a file that holds those followed by 512 `b` bytes. The present comparison prints a string of 1512 characters and one of 1000, and the reader has to count. The new message says that the file holds 1512 bytes instead of 1000 and that the first difference is at offset 1000. The excerpt starts at offset 992, so it shows eight `a` and sixteen `b` against just eight `a`. That points directly at bytes left over from another source.

The second example is the trash test, which expects `b.txt` under `/Trash/files` to hold `B`. If the file is not there, the present line reports an empty string against `B`. The new line reports that the path does not exist. The recorded events then help further, because a `RecordingReporter` writes down the outcome of each removal, and `source 1 deleted` means something quite different from `source 1 failed`. I attach the events to both source checks in that test, but not to the check of the merged file.

The excerpt must be safe at the ends of the strings. The search stops at the shorter of the two sizes, so when one content is a prefix of the other, the offset is the length of the shorter one. The excerpt begins up to eight bytes earlier, clamped at zero, which means the start never lies past the end of either string and `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, because line ends and bytes that are not UTF-8 should appear escaped rather than raw.

The events need a readable form too. `EventLog` writes them one per line under a heading, which is easier to follow than a single long vector. In the stop test, only the output check carries `c.stopAt` today, and the undo check compares a single event without showing its neighbours. A `SCOPED_TRACE` placed after the merge gives the stop text and the whole log to the checks that follow it in that loop pass. I prefer this to streaming the same text into each assertion. It has to come after `MergeTextFiles`, since the trace text is built at that moment and an earlier one would hold an empty log.

Two places also index the list on trust. The stop test reads `reporter.events[reporter.events.size() - 2]`, and with fewer than two events the subtraction wraps around or the element does not exist. The failure test calls `reporter.events.back()`, which is undefined on an empty vector. In either case the test could crash instead of reporting. An `ASSERT_GE` and an `ASSERT_FALSE` before these reads turn that into an ordinary failure. They have to be fatal assertions, because continuing would perform the very access they guard against.

I considered merely streaming extra text into the existing comparisons. That would add context, but `EXPECT_EQ` would still print both full contents, and the missing file would still look empty. Changing `ReadFile` itself is not attractive either, since other tests probably rely on its empty result. Keeping both helpers local to these tests avoids touching anything shared.

With the program as it stands, these tests should pass as before, because the expected contents, the folder listing and the event texts keep their values. The new guards ask only for events that the following checks already require. What remains to be confirmed is the wording of the failures, which is best done by temporarily expecting a wrong byte and then a wrong path, and reading both messages.

@@ -29,6 +29,31 @@
 using test::ReadFile;
 using test::RecordingReporter;
 using test::WriteFile;
+
+// Checks that the file at `path` holds exactly `want`. ReadFile answers "" for a missing file, so
+// that case is told apart first. A failure gives both sizes and a short excerpt that starts up to
+// 8 bytes before the first difference, so that a large file does not flood the report.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes instead of " << want.size()
+         << ", first difference at offset " << at << "; from offset " << from << ": "
+         << ::testing::PrintToString(got.substr(from, 24)) << " instead of "
+         << ::testing::PrintToString(want.substr(from, 24));
+}
+
+// The recorded calls, one per line, for failure messages.
+std::string EventLog(const RecordingReporter& reporter) {
+  std::string log = "recorded events:";
+  for (const std::string& event : reporter.events) log += "\n  " + event;
+  return log;
+}
 
 // The expected output is the plain concatenation of the sources, so any BOM stripping, line-end
 // rewriting or added final line end on the first file makes the test fail. The three sources each
@@ -140,9 +165,12 @@
     EXPECT_NE(std::string(e.what()).find(dir.file("gone.txt")), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("不存在"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(ReadFile(dir.file("out.txt")), "older");
-  EXPECT_EQ(Names(dir.str()), (std::vector<std::string>{"a.txt", "c.txt", "out.txt"}));
-  EXPECT_EQ(reporter.events.back(), "end");  // the bar goes away on a failure too
+  EXPECT_TRUE(FileHolds(dir.file("out.txt"), "older"));
+  EXPECT_EQ(Names(dir.str()), (std::vector<std::string>{"a.txt", "c.txt", "out.txt"}))
+      << EventLog(reporter);
+  ASSERT_FALSE(reporter.events.empty()) << "the merge reported nothing before it failed";
+  // The bar goes away on a failure too.
+  EXPECT_EQ(reporter.events.back(), "end") << EventLog(reporter);
 }
 
 // Stopping at file 1's status keeps out.txt as exactly a.txt's 1000 bytes and undoes b.txt.
@@ -176,9 +204,12 @@
     MergeTextFiles(run, common, reporter);
     textio::SetBlockSizeForTesting(0);
 
-    EXPECT_EQ(ReadFile(dir.file("out.txt")), c.output) << c.stopAt;
+    // Each check below names its case and lists what the merge reported.
+    SCOPED_TRACE("stop on status " + std::string(c.stopAt) + "\n" + EventLog(reporter));
+    EXPECT_TRUE(FileHolds(dir.file("out.txt"), c.output));
     // The undo status is the next-to-last event and names the file that was being merged when the
     // stop arrived.
+    ASSERT_GE(reporter.events.size(), 2u) << "too few events to hold an undo status";
     EXPECT_EQ(
         reporter.events[reporter.events.size() - 2],
         "status 用户强行退出，合并操作未完成！已撤销正在处理的“" + std::string(c.undone) + "”。");
@@ -211,7 +242,7 @@
   textio::SetBlockSizeForTesting(0);
   // The error_code overload is used so that a failed cleanup does not throw before the check.
   fs::remove(source, ec);
-  EXPECT_EQ(ReadFile(dir.file("out.txt")), bytes + bytes);
+  EXPECT_TRUE(FileHolds(dir.file("out.txt"), bytes + bytes)) << EventLog(reporter);
 }
 
 // XDG_DATA_HOME points into the temp folder, so the trash lands under data/Trash/files. With
@@ -235,9 +266,10 @@
   RemoveFinishedSources(run, reporter);  // as the runner does after a whole run
   ::unsetenv("XDG_DATA_HOME");
 
-  EXPECT_EQ(ReadFile(dir.file("out.txt")), "AB");
-  EXPECT_FALSE(fs::exists(dir.file("src/a.txt")));
-  EXPECT_EQ(ReadFile(data + "/Trash/files/b.txt"), "B");
+  EXPECT_TRUE(FileHolds(dir.file("out.txt"), "AB"));
+  // The events tell a source that was deleted outright from one that could not be removed.
+  EXPECT_FALSE(fs::exists(dir.file("src/a.txt"))) << EventLog(reporter);
+  EXPECT_TRUE(FileHolds(data + "/Trash/files/b.txt", "B")) << EventLog(reporter);
   const std::vector<std::string> want = {"begin 50",
                                          "status 正在合并第 0 个文件： a.txt",
                                          "counter 0",
